A settings row with a long title or value, as translations can easily produce, does not cope when it is narrower than its text: the text is cut off at the label's edge, possibly in the middle of a letter, with no sign that anything is missing. Title and value should give way to the available width and end in an ellipsis when shortened. The row must still report its full title and value text.

Both `m_title` and `m_value` are plain `QLabel` objects placed in a `QHBoxLayout`. A `QLabel` without word wrap reports the full width of its text as its minimum width, and it has no eliding of its own. When the row is narrower than its contents, the layout has to give some widget less than its minimum, and the label then paints the whole string and lets the widget edge clip it. Row titles come from `translate` in several screens, so their length varies with the language, and the row is capped in width, which means a wider window does not help.

The cause is in the labels, so I want a small `QLabel` subclass local to this file that does two things: report a small minimum width, and paint shortened text when it gets less than its size hint. The obvious alternative is to call `setText` with an already elided string on each resize. I reject it because `title()` and `valueText()` probably read straight from the labels, so they would start returning shortened text, and anything that derives an accessible name from the label text would suffer too. With eliding done only in `paintEvent`, `text()` stays complete. Word wrap is no better, since a settings row is a single line of limited height.

Suppose the title needs 220 pixels, the value needs 120, and 300 are left for the two. Today the minimums add up to 340, so at least one label is squeezed below its text and clipped. With the new labels both can shrink, and the layout takes the missing 40 pixels in roughly equal parts, giving about 200 and 100, each ending in an ellipsis. With a title of 150 and a value of 100 in the same 300 pixels, both labels get their full size hint and `QLabel::paintEvent` draws them as it does now.

I compare `width()` with `sizeHint().width()` before eliding, instead of always running `elidedText`, so that a rounding difference in font metrics cannot shorten text that fits. The minimum width is the smaller of the ellipsis width and the label's own minimum, so a very short or empty text does not ask for more room than before. The elided text is drawn through `drawItemText` with the label's palette and `foregroundRole()`, so colours set on the label's `WindowText` role still apply. One effect callers can notice is that a row's minimum width becomes smaller, so a narrow parent can shrink it; the preferred width stays the same.

A test should build a row with a long title and value, resize it well below its size hint, and check that `title()` and `valueText()` still return the full strings and that the row's `minimumSizeHint()` is narrower than its `sizeHint()`. A second case should check that a label given its full size hint renders the same as a plain `QLabel` with the same font and palette.

@@ -11,13 +11,44 @@
 #include "core/presentation/widgets/tap_area.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 
 namespace {
 
 constexpr QRgb fieldAccent = 0xFF66A1FF;
 const QChar forwardArrow(0xE834);
+const QChar ellipsis(0x2026);
+
+// A one-line label that may get narrower than its text and then paints it with an ellipsis at the
+// end. `text` stays the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(ellipsis)), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), elided, foregroundRole());
+    }
+};
 
 QLabel *arrow(QWidget *parent)
 {
@@ -33,8 +64,8 @@
     : QWidget(parent)
     , m_onTap(std::move(onTap))
     , m_titleColor(options.titleColor)
-    , m_title(new QLabel(title))
-    , m_value(new QLabel)
+    , m_title(new ElidedLabel(title))
+    , m_value(new ElidedLabel)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
